An icon handle made from a resource icon group carries a single image, the one chosen for the large-icon size. When that icon is shown smaller, for instance as a window icon in a title bar, the toolkit has to shrink the large picture, even if the group holds an image drawn for the small size. Handles should also offer the group's own square images that are smaller than the large icon, unscaled, preferring true colour over a palette where two have the same size. What a handle gives at the large-icon size must stay as it is.

ResourceIconHandle builds the .ico bytes for a group, passes them to PickLargeImage, and wraps the one QImage it gets back in a QIcon. PickLargeImage reads the images of the file in turn, but keeps only the best one for the large size. Whatever else the group holds is dropped as soon as the comparison is lost.

That is enough for drawing at the large size, but the handle is also used as a window icon: the window code passes the QIcon behind it to setWindowIcon. A title bar or window list usually wants something near 16 pixels. Since the QIcon knows only the large pixmap, the toolkit has to scale that down, and the result is softer than an image drawn pixel by pixel for the small size.

Take a group with a 16-pixel and a 32-pixel image, and a large size of 32. Today the distances are 16 and 0, so the 32-pixel image wins and is the only pixmap in the icon; a request for 16 by 16 gets a reduction of it. With the new code the 32-pixel image still wins as the large one, and the 16-pixel image is added beside it, so the same request gets the image made for that size.

The reading loop and the choice are currently one function, so a second choice would mean decoding the file twice. I prefer to separate them: ReadImages returns the readable images in file order, and both PickLargeImage and PickSmallImages work from that vector. The reading rules carry over unchanged: a failed jumpToImage ends the scan with what has been read so far, and a null image is skipped. PickLargeImage also sees the images in the same order as before, so its ties resolve the same way.

I deliberately limit the additions to images narrower than LargeIconSize(). Adding the larger ones, such as a 48-pixel image, looks tempting, but on a high-density screen a QIcon asked for the large size looks for more physical pixels and could then pick the 48-pixel pixmap. That would alter what LargeIconPixmap returns, and the icon drawing code relies on it. With only smaller additions, a request at the large size or above still finds the large pixmap as its best match, because the toolkit prefers the biggest available one when none is big enough.

Shape matters for the same reason. As far as I know, QIcon compares pixmaps by area, so an odd 16 by 64 image has the same area as a 32 by 32 one and could compete with it. PickSmallImages therefore skips an image whose width and height differ. PickLargeImage keeps accepting such images, since it compares only the width and stretches the result to a square when that width differs from the large size.

A group may hold two images of the same small size at different colour depths. I keep one per width in a std::map, and replace the kept image only when the new one has no palette and the kept one has. That is exactly the tie rule in the comparator of PickLargeImage, so I move the colorCount test into HasMoreColours and use it in both places. If both images have the same kind of colour, the first in the file stays, as it does for the large choice.

A group with only a 16-pixel image is worth thinking through. Today it is enlarged to 32, and a small request then shrinks the enlarged copy again. With the new code the enlarged copy remains the large pixmap, and the untouched 16-pixel image sits beside it, so the small request avoids both scalings. At the other end, a group with just a 32-pixel image yields an empty map and the same single-pixmap icon as now. If nothing is readable, PickLargeImage gets an empty vector and returns a null image, so the handle is still nullptr and nothing is cached.

The additions go into the QIcon before it enters the map, so the handle is still the address of one shared object and later loads see the same set of sizes. A test should load a group with a 16-pixel and a 32-pixel image, check that availableSizes on the icon contains both, and compare the 16-pixel pixmap with the group's own image. It should also confirm that LargeIconPixmap still gives 32 by 32 with unchanged pixels; the program's tests already expect that size. The comment at the top of the source describes the icon as one chosen image, so it has to mention the smaller ones too.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon group from the linked resources into a QIcon whose address serves as the HICON.
  * ResourceIconHandle builds the group's .ico file, PickLargeImage chooses one image and scales it
- * to the large-icon size from GetSystemMetrics(SM_CXICON), and the icon is cached by group id so
- * repeated loads give the same handle. IconFromHandle and LargeIconPixmap read such handles back.
+ * to the large-icon size from GetSystemMetrics(SM_CXICON), PickSmallImages adds the group's smaller
+ * images unscaled, and the icon is cached by group id so repeated loads give the same handle.
+ * IconFromHandle and LargeIconPixmap read such handles back.
  */
 #include "platform/classlib/qt/icon_handles.h"
 
@@ -17,19 +18,53 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform::classlib {
 namespace {
 
 int LargeIconSize() { return GetSystemMetrics(SM_CXICON); }
 
-// Of the images in an .ico file, the one Windows would pick for the large
-// icon: the size closest to it (larger ones first), then the most colours.
-QImage PickLargeImage(const QByteArray& icoFile) {
+// The readable images of an .ico file, in file order.
+std::vector<QImage> ReadImages(const QByteArray& icoFile) {
     QBuffer buffer;
     buffer.setData(icoFile);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
+    std::vector<QImage> images;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        // A failed jump ends the scan, keeping the images read so far.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.push_back(image);
+    }
+    return images;
+}
+
+// True colour (no palette) beats a palette.
+bool HasMoreColours(const QImage& a, const QImage& b) { return a.colorCount() == 0 && b.colorCount() != 0; }
+
+// The square images smaller than the large icon, one for each width, for
+// places that show the icon small. Larger or oblong images are left out: the
+// toolkit could pick one of them when asked for the large size.
+std::map<int, QImage> PickSmallImages(const std::vector<QImage>& images) {
+    const int large = LargeIconSize();
+    std::map<int, QImage> byWidth;
+    for (const QImage& image : images) {
+        if (image.width() >= large || image.width() != image.height())
+            continue;
+        QImage& kept = byWidth[image.width()];
+        if (kept.isNull() || HasMoreColours(image, kept))
+            kept = image;
+    }
+    return byWidth;
+}
+
+// Of the images in an .ico file, the one Windows would pick for the large
+// icon: the size closest to it (larger ones first), then the most colours.
+QImage PickLargeImage(const std::vector<QImage>& images) {
     const int wanted = LargeIconSize();
     QImage best;
     // Ranks by how far the width is from the wanted size; on a tie an image with colorCount 0,
@@ -39,14 +74,10 @@
         const int da = std::abs(a.width() - wanted), db = std::abs(b.width() - wanted);
         if (da != db)
             return da < db;
-        return a.colorCount() == 0 && b.colorCount() != 0;  // true colour beats a palette
+        return HasMoreColours(a, b);
     };
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        // A failed jump ends the scan, keeping the best image found so far.
-        if (!reader.jumpToImage(i))
-            break;
-        const QImage image = reader.read();
-        if (!image.isNull() && (best.isNull() || better(image, best)))
+    for (const QImage& image : images) {
+        if (best.isNull() || better(image, best))
             best = image;
     }
     // Only the width was compared, so the chosen image is stretched to a wanted by wanted square,
@@ -67,11 +98,14 @@
     const auto file = resources::BuildIconFile(groupId);
     if (!file)
         return nullptr;
-    const QImage image = PickLargeImage(QByteArray(reinterpret_cast<const char*>(file->data()),
-                                                   static_cast<qsizetype>(file->size())));
+    const std::vector<QImage> images = ReadImages(QByteArray(reinterpret_cast<const char*>(file->data()),
+                                                             static_cast<qsizetype>(file->size())));
+    const QImage image = PickLargeImage(images);
     if (image.isNull())
         return nullptr;
     auto icon = std::make_unique<QIcon>(QPixmap::fromImage(image));
+    for (const auto& entry : PickSmallImages(images))
+        icon->addPixmap(QPixmap::fromImage(entry.second));
     HICON handle = reinterpret_cast<HICON>(icon.get());
     loaded.emplace(groupId, std::move(icon));
     return handle;
